When the program starts on Linux without a usable HOME, as can happen under a service manager or in a stripped environment, and no absolute XDG_CONFIG_HOME is set, the user's own registry file is silently left out and just the defaults apply. In that case the program should take the home folder that the system's user database records, so that the user's registry settings still count.

The user's registry file is located from the environment alone. If `config` begins with a slash, the path is built from it; otherwise `home` is used, but only when it is set and not empty. If neither condition holds, no branch runs and `paths` is returned without a user entry. Nothing signals this, so the user's settings are missing while the program otherwise behaves normally. Yet the environment is not the only source for this folder: the user database normally records a home folder for the account, and POSIX offers `getpwuid_r` to look it up.

I keep the order of preference and put the lookup last. An absolute `config` still wins, and a non-empty `home` is still used exactly as given. Only when `home` is null or empty do I ask the database. Throwing an error instead would be wrong, because an account without a home folder is legitimate and the defaults beside the program are still useful. I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another call may overwrite. I pass `getuid()`, because the settings belong to the user who runs the program.

Take `config` unset, `home` unset and a database entry whose folder is `/var/lib/player`. Today the user part of the result is absent; with the fallback, `/var/lib/player/.config/parvonel/registry.reg` is appended. An empty `home` gives the same result as an unset one. With `home` set to `/home/me`, the result is `/home/me/.config/parvonel/registry.reg` both before and after, and the database is not consulted.

The lookup needs a caller-supplied buffer, and `ERANGE` means that it is too small. I start at 1024 bytes and double up to 1 MiB, so an unusually long entry works but a misbehaving database cannot make the buffer grow without end. A missing entry, any other error, or a folder that does not start with a slash yields an empty string, and then no path is added, as today. I do not report a failed lookup: the function only lists candidate paths, and the result is no worse than the present one. Some service accounts record a folder that does not exist. The path is then listed anyway, which is probably harmless because a missing registry file should simply be skipped, but that still has to be checked in `Refresh`.

A test should clear both variables, read the current user's entry itself, and expect the matching second path when that entry holds an absolute folder. It should repeat this with HOME set to an empty string. The existing expectation for `/home/me` already pins down that a set HOME takes precedence. The header's description of the user's file as lying under `~/.config` remains accurate, since the database entry is what `~` falls back to in many shells.

@@ -1,5 +1,9 @@
 #include "platform/posix/registry_file.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -11,6 +15,24 @@
 // A registry file is a few kilobytes; anything near this is not one, and
 // reading it whole would only cost memory.
 constexpr std::uint64_t kMaxRegistryFile = 16u << 20;
+
+// Where the buffer for one entry of the user database stops growing.
+constexpr std::size_t kMaxUserEntry = 1u << 20;
+
+// The home folder that the user database gives for the user running the
+// program; empty when it has no entry, no absolute path or cannot be read.
+std::string HomeFromUserDatabase() {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxUserEntry) {
+    buf.resize(buf.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
 
 }  // namespace
 
@@ -29,8 +51,11 @@
   const char* home = std::getenv("HOME");
   if (config && config[0] == '/') {
     paths.push_back(std::string(config) + "/parvonel/registry.reg");
-  } else if (home && *home) {
-    paths.push_back(std::string(home) + "/.config/parvonel/registry.reg");
+  } else {
+    // A service or a bare environment may start the program without HOME;
+    // the user database then says where the home folder is.
+    const std::string folder = home && *home ? std::string(home) : HomeFromUserDatabase();
+    if (!folder.empty()) paths.push_back(folder + "/.config/parvonel/registry.reg");
   }
   return paths;
 }
